The tests of the settings file start from no file at all, or from a file with a single whole number, and look only at the setpoint's line in the latter. Real files are edited by hand: they have comma decimals, keys without a value, text where a number belongs, flags and notes the operator keeps, and sections of other programs. Please cover what a stop makes of such files: which numbers it writes back, and that the operator's other lines survive. Also cover repeated stops and later profile names whose file does not exist. The plug-in's behaviour must not change.

The stop is the moment when the plug-in writes into a file that belongs partly to the operator, so it is where a mistake costs something. The present checks approach it with clean input only. `SettingsFileCreatedAtStopWithTheSevenNumbers` begins with no file and compares the result with `savedIniLines()`, which is the defaults. `SecondProfileNameKeepsTheFirstFile` begins with a file holding `VSetpoint=120`, and then asks only that `lines[1]` is `VSetpoint=120.000`. Neither says anything about a file that a person has typed into.

The settings list is explicit about the untidy cases. A number may have a comma before its fraction, an empty value or a missing key means the default, the leading number of a text counts, and a text without one reads as 0. The seven numbers are saved at the stop with three decimals, while flags, switches and names are only read. So I have a stated contract to test against, and do not need to guess what the plug-in ought to do.

The first thing I want is one file that uses a different case for nearly every key. `VSetpoint=120,5` has the comma, `StartDelay=` is empty, `IHS=6.25` is an ordinary fraction, `VelTHC` is missing, `VelProbe=65 %` has a unit behind the number, and `VelMinTHC=lento` has no number in it. One file is better than one test per case here, because the first profile name is the one that holds: a loop over several files would have to load the plug-in again for each.

Take the comma as an example. If the plug-in cut `120,5` at the comma, a stop would write `VSetpoint=120.000`. Today's checks would all still pass, since the only number they put into a file that is read is 120, which has no fraction to lose. With the new case the expected line is `VSetpoint=120.500`, so the comparison fails and prints the line it found instead.

`VelMinTHC=lento` is chosen with some care as well. The default there is 10, so the expected `VelMinTHC=0.000` tells the documented reading apart from a quiet return to the default. Zero is also inside that setting's range of 0 to 100, so the case does not mix bad text with a value the THC cannot mean. For the empty `StartDelay=` the expected line is the default, `StartDelay=0.500`, which separates "no value" from "a value that is not a number".

The second concern is what the stop must leave alone. I put `ProbeEnable=0`, `InvDir=1`, `AutoConectar=0`, `Puerto=COM4`, an unknown key `Nota=mesa 2` and a foreign section `[Otra]` into the file, next to `IHS=5`. `ProbeEnable` and `InvDir` both differ from their defaults, so a stop that wrote the flags back from a fresh set of settings would show. The port is safe to expect unchanged, because it is only saved by the link's care when `AutoConectar` is 1, and this test opens no link.

The third is a file in which the `[THC-Config]` section does not exist but another section has a key of the same name. With `VSetpoint=60` under `[Otra]`, the plug-in must not take the 60 as its own, and must not overwrite it either. The expected result is two `VSetpoint` lines: the untouched `VSetpoint=60`, then the default `VSetpoint=140.000` in the newly added section. A reader that ignored sections would give `VSetpoint=60.000` for the second one.

For the comparison I could simply demand that `fileLines` equals a complete list, as the fresh-file test does. That works when the plug-in creates the file, but in an existing file the saved keys stay where the operator put them and the missing ones go elsewhere in the section. The exact layout is the profile API's business rather than the plug-in's, so a complete list would pin something that nobody here decides. Checking that an expected line is merely present would be too weak in the other direction, because a stale `VSetpoint=120,5` could then stand beside the new line unnoticed.

So I compare by key: collect the lines that share a line's key, and require that there is exactly one and that it is the expected one. A section's header has no equals sign, so there the whole line is the thing to look for, which also catches a second `[THC-Config]`. The equals sign has to be part of the prefix, so that a key can never match a longer key that begins the same way. The expected lines come from `savedIniLines(values)`, which keeps the number format in one place.

With that comparison available, the test of the second profile name can say more at little cost. Its existing check of `lines[1]` stays, and the remaining numbers of the first file are now checked against the defaults with a setpoint of 120. I also give a third profile name that has no file. The plug-in already keeps to the first name, so the stop must not create a file for the third one, and `GetFileAttributesA` shows that in the same way as the fresh-file test does.

A second stop in the fresh-file test completes the picture. After the first stop the file holds the seven numbers in their saved form, so whether the second stop writes again or not, the file must read the same. That is all I assert, since whether it writes is an internal matter. It guards against lines that pile up or values that drift when they pass through their own text form.

All of this stays within the tests, and each expectation rests on the settings list or on a check that already holds, so the plug-in needs no change. I deliberately leave out how the status line reports an unusable value, because that belongs to the link window. What I still have to confirm by running it under Wine is that a section added to an existing file lands behind the others, because the order of the two `VSetpoint` lines depends on it; that is probably so, as new sections are normally appended.

@@ -23,6 +23,15 @@
         windowTicks();
         EXPECT_EQ(status(), "Desconectado");
     }
+
+    // Stops the plug-in with a settings file that holds `iniText` already;
+    // returns the lines the file has then.
+    std::vector<std::string> linesAfterStop(const std::string &stem, const std::string &iniText)
+    {
+        std::string ini = nameProfile(stem, iniText);
+        plugin.StopPlug();
+        return fileLines(ini);
+    }
 };
 
 std::vector<std::string> menuTexts(HMENU menu)
@@ -34,6 +43,28 @@
         texts.push_back(buf);
     }
     return texts;
+}
+
+// Those of `lines` with the key of `line`, or, when it has no "=" (a
+// section's name), those that start with the whole of it.
+std::vector<std::string> linesLike(const std::vector<std::string> &lines, const std::string &line)
+{
+    size_t eq = line.find('=');
+    std::string start = eq == std::string::npos ? line : line.substr(0, eq + 1);
+    std::vector<std::string> found;
+    for (const std::string &l : lines)
+        if (l.compare(0, start.size(), start) == 0)
+            found.push_back(l);
+    return found;
+}
+
+// Each of `expected` is in `lines`, as the one line of its key; where it
+// stands among the others is the profile API's business.
+void expectOneLineEach(const std::vector<std::string> &lines,
+                       const std::vector<std::string> &expected)
+{
+    for (const std::string &line : expected)
+        EXPECT_EQ(linesLike(lines, line), std::vector<std::string>{line});
 }
 
 TEST_F(PluginLifecycle, MenuEntryGoesToTheFirstExactPlugInControlWithASubmenu)
@@ -114,6 +145,21 @@
     EXPECT_EQ(GetFileAttributesA(ini.c_str()), INVALID_FILE_ATTRIBUTES);
     plugin.StopPlug();
     EXPECT_EQ(fileLines(ini), savedIniLines());
+    plugin.StopPlug(); // finds its own file now, and leaves the same in it
+    EXPECT_EQ(fileLines(ini), savedIniLines());
+}
+
+TEST_F(PluginLifecycle, NumbersTypedByHandAreSavedAsTheyWereRead)
+{
+    auto lines = linesAfterStop("typed", "[THC-Config]\r\nVSetpoint=120,5\r\nStartDelay=\r\n"
+                                         "IHS=6.25\r\nVelProbe=65 %\r\nVelMinTHC=lento\r\n");
+    // The empty StartDelay and the missing keys are the defaults.
+    Settings values = defaultSettings();
+    values.cfgVSetpoint = 120.5;
+    values.cfgIHS = 6.25;
+    values.cfgVelProbe = 65.0;
+    values.cfgVelMinTHC = 0.0; // no number in the text
+    expectOneLineEach(lines, savedIniLines(values));
 }
 
 TEST_F(PluginLifecycle, SaveWithoutAProfileNameWritesNothing)
@@ -139,12 +185,42 @@
 {
     std::string first = nameProfile("first", "[THC-Config]\r\nVSetpoint=120\r\n");
     std::string second = nameProfile("second", "[THC-Config]\r\nVSetpoint=60\r\n");
+    std::string third = nameProfile("third"); // has no file, and gets none
     plugin.StopPlug();
     EXPECT_EQ(fileLines(second), (std::vector<std::string>{"[THC-Config]", "VSetpoint=60"}));
     auto lines = fileLines(first);
     ASSERT_GE(lines.size(), 2u);
     // Reloaded from the first file, not from the second.
     EXPECT_EQ(lines[1], "VSetpoint=120.000");
+    Settings values = defaultSettings();
+    values.cfgVSetpoint = 120.0;
+    expectOneLineEach(lines, savedIniLines(values));
+    EXPECT_EQ(GetFileAttributesA(third.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(PluginLifecycle, StopLeavesTheOperatorsOtherLinesAsTheyStand)
+{
+    // Flags, a switch and a port, a key the plug-in does not know, and
+    // another section.
+    const std::vector<std::string> kept = {"ProbeEnable=0", "InvDir=1",    "AutoConectar=0",
+                                           "Puerto=COM4",   "Nota=mesa 2", "[Otra]",
+                                           "Mesa=2"};
+    std::string iniText = "[THC-Config]\r\nIHS=5\r\n";
+    for (const std::string &line : kept)
+        iniText += line + "\r\n";
+    auto lines = linesAfterStop("byhand", iniText);
+    expectOneLineEach(lines, kept);
+    Settings values = defaultSettings();
+    values.cfgIHS = 5.0;
+    expectOneLineEach(lines, savedIniLines(values));
+}
+
+TEST_F(PluginLifecycle, SameKeyInAnotherSectionIsNeitherReadNorWritten)
+{
+    auto lines = linesAfterStop("foreign", "[Otra]\r\nVSetpoint=60\r\n");
+    expectOneLineEach(lines, {"[Otra]", "[THC-Config]"});
+    EXPECT_EQ(linesLike(lines, "VSetpoint="),
+              (std::vector<std::string>{"VSetpoint=60", "VSetpoint=140.000"}));
 }
 
 TEST_F(PluginLifecycle, UnloadingLeavesNoWindowOrClassBehind)
